Running out of memory in a RowStore should always be an ordinary, testable failure. Today an allocation failure while adding a block's entry, or while enlarging the buffer for reading a spilled block, escapes as an exception, and the fault injector cannot reach any of RowStore's allocations. Report these shortages through the store's existing error results, keep the shared budget correct, and let fault injection trigger them.

Starting a block needs two pieces of memory: the row array and possibly a larger `blocks_` vector. Only the array is handled today, because it is allocated with `std::nothrow` and checked. The `push_back` comes after `budget_->held += bytes` and after `open_` is set, and nothing there catches `std::bad_alloc`. If the vector cannot grow, the exception leaves the function, the local `Block` frees its array, the charge stays in the budget and `open_` points to freed memory. Reading a spilled block has a similar hole: `buffer->resize(bytes)` can throw, although the function otherwise reports failure by setting `*error` and returning null.

Take `block_rows_` 2621 and `row_length_` 100, so `bytes` is 262100, and suppose `held` is 1000 just before the allocation. If `push_back` throws today, the caller gets an exception and `held` remains at 263100 with no block behind the extra charge. With the new order, the array and the entry are both made inside one `try`, the function returns false with "no memory for the rows of a range", and `held` is still 1000. For a spilled block of 2621 such rows read into an empty buffer, a failed `resize` now throws; afterwards the reader gets null and a message that there is no memory to read the rows back.

I could keep the nothrow allocation and wrap only `push_back`, but then two failure paths would set the same error, and the charge would have to be undone in one of them. Making the entry first and charging only once it exists needs no undo, since a throwing `push_back` leaves the vector unchanged. `open_` is then taken from `blocks_.back()`, which holds the same array that was moved in, so the pointer stays valid when the vector grows later.

The injector's contract is that each place that can run out of a resource asks `vifaulthit` first and then takes its ordinary failure path. Neither of these places asks, so I add one `VI_FAULT_ALLOC` hit per new block and one per buffer enlargement. The read hit sits inside the size check, so a buffer that is already long enough allocates nothing and counts nothing. Statements that use row stores will therefore count more hits. A loop that runs until the count stays below n adapts by itself, but any test that arms a fixed n across such a statement has to be checked.

A test should arm the injector at 1, append the first row and expect false, a non-empty `error()` and an unchanged `held`. A second one should finish a store with a zero budget, arm at 1, read its block into an empty buffer and expect null with the error set. After disarming, the same read should succeed, because the failure happens before the file is touched. Callers walk the rows with `next_run` until it returns null, so they probably check `failed()` afterwards and need no change.

@@ -53,17 +53,20 @@
     // first.
     if (open_ != nullptr && !close_block()) return false;
     const size_t bytes = size_t{block_rows_} * static_cast<size_t>(row_length_);
-    Block block;
-    block.data.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!block.data) {
+    try {
+        if (vifaulthit(VI_FAULT_ALLOC)) throw std::bad_alloc();
+        // Both the row array and its entry are made before anything is charged or opened, so a
+        // failure here leaves the budget and the blocks as they were.
+        Block block;
+        block.data.reset(new uint8_t[bytes]);
+        blocks_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
         error_ = "no memory for the rows of a range";
         return false;
     }
     budget_->held += bytes;
-    // Moving the block into the vector, or growing the vector later, leaves the row array where it
-    // is, so this pointer stays valid.
-    open_ = block.data.get();
-    blocks_.push_back(std::move(block));
+    // Growing the vector later leaves the row array where it is, so this pointer stays valid.
+    open_ = blocks_.back().data.get();
     open_room_ = block_rows_;
     memcpy(open_, row, static_cast<size_t>(row_length_));
     open_rows_ = 1;
@@ -128,7 +131,16 @@
     const size_t bytes = size_t{block.rows} * static_cast<size_t>(row_length_);
     // The buffer only grows and may be longer than this block; *count tells how many rows are
     // valid.
-    if (buffer->size() < bytes) buffer->resize(bytes);
+    if (buffer->size() < bytes) {
+        try {
+            if (vifaulthit(VI_FAULT_ALLOC)) throw std::bad_alloc();
+            buffer->resize(bytes);
+        } catch (const std::bad_alloc&) {
+            // The file is untouched, so the block can still be read once there is memory.
+            *error = "no memory to read back the rows of a range";
+            return nullptr;
+        }
+    }
     /* sql_spill_read changes nothing but the failure mark, which only a
      * failed read sets: readers of one store (or lane) do not race on it,
      * and nothing is written to a store's file once it is read. */
